StripControlCharactersInPlace is documented to return whether the text changed and to leave text with nothing to strip alone, without a copy. With keepLineEnds set, neither holds for text whose only control characters are LFs. Those LFs stay, so the text comes out identical, yet it is rebuilt and the function returns true. A caller that discards derived data on a true result would discard it for nothing. Make the return value, and the decision to copy, follow keepLineEnds for texts of any length. The stripped text itself must stay the same in both modes.

The fault is a disagreement between two statements of the same rule. IsClean decides whether there is anything to strip, and the loop in StripControlCharacters decides what happens to each byte. The loop knows about keepLineEnds: its first branch pushes an LF back unchanged when the flag is set. IsClean takes only the text, and IsControlAt calls any byte below 0x20 a control, so an LF always counts as something to strip. StripControlCharactersInPlace trusts IsClean for its early return, and otherwise assigns the stripped copy and returns true.

Take "one\ntwo" with keepLineEnds set. It has seven bytes, so IsClean tests it one byte at a time, and IsControlAt returns true at index 3 because 0x0A is below 0x20. IsClean therefore returns false, the loop copies all seven bytes unchanged, and the function returns true for a text that still reads "one\ntwo". With the new lines, IsControlAt returns false for that LF, IsClean returns true, and the function returns false without touching the string.

The return value matters because callers act on it. The story link walk resets its stored word counts for a headline when the in-place call returns true. That call uses the default for keepLineEnds, so it is not affected today, and I know of no in-place caller that passes true. Still, the header promises a result that says whether the text changed, and the first caller that wants line ends kept would get a wrong one.

The smallest remedy would be to compare the stripped copy with the text inside StripControlCharactersInPlace and return whether they differ. That corrects the return value, but it still builds a copy the header says is not made, and it leaves IsClean answering a question that ignores the flag. Handling LF only in the in-place function would also leave StripControlCharacters walking such text byte by byte when it could copy it whole. So I pass keepLineEnds into IsClean and IsControlAt, where the wrong answer arises.

IsControlAt is the exact test that the other scans fall back on, so it comes first. An LF with keepLineEnds set returns false before the check for bytes below 0x20. The remaining checks keep their order, so tab, CR, DEL and the C1 controls are still found in both modes. The meaning of IsClean can then be stated precisely: it is true when StripControlCharacters, given the same flag, would return the text as it is.

In the SSE2 block, passing the flag to the exact loop would already be correct, because an LF makes the block suspect and the loop then clears it. However, text with kept line ends has LFs throughout, and many blocks would go through sixteen single-byte tests for no reason. I therefore take kept LFs out of the low mask with _mm_andnot_si128. When LFs are not kept, the comparison uses a blank instead. A blank is 0x20, which the low mask never flags, so removing blanks from the mask has no effect and no second code path is needed.

The eight-byte test needs a different approach. BytesBelow(w, 0x20) flags an LF like any other low byte, and FirstBytesEqual is only reliable as a yes-or-no answer, since a byte after a true match may be flagged wrongly. Subtracting its flags for LF from the low flags could therefore hide a real control such as 0x0B right after an LF. So a word with a low byte is rejected at once when LFs are not kept, as now, and otherwise goes to the same exact loop that already handles 0xC2. That loop covers only eight bytes, so its cost is small.

I also make the copying loop ask IsControlAt instead of spelling out the byte ranges again. The mismatch was possible because the rule was written twice, and adding the flag to both copies would leave that risk in place. With the shared test, a byte that is not a control is pushed as it is, tab, CR and LF become a blank, and a C1 control skips its second byte. Any other control is dropped. An LF reaches the blank branch only when keepLineEnds is off, because otherwise the first branch has taken it.

The output should be identical for every input, and "one\ntwo\r\n" with keepLineEnds set is a good check. Its nine bytes go through the word test, and the first word holds an LF at index 3 and a CR at index 7. Today the word is rejected for its low bytes. With the new lines the exact loop passes over the LF and stops at the CR, so the text is still not clean. Both versions give "one\ntwo \n", and the in-place call correctly returns true.

A true result now always means a real change. IsClean is false only if IsControlAt finds some byte, and each such byte is either replaced by a blank, which it was not before, or removed, which shortens the text. A C1 control that straddles two blocks is still recognised, because IsControlAt looks at the whole text for the second byte and not just at the current block.

Tests should call the in-place function with keepLineEnds set on LF-only text of fewer than eight bytes, of eight to fifteen, and of sixteen or more, and expect false and unchanged text each time. The same lengths with a tab, a DEL or a C1 control next to an LF should return true and match StripControlCharacters. An LF directly followed by 0x0B deserves its own case in the eight-byte range. Finally, the same LF-only texts without the flag should still return true, with each LF turned into a blank.

@@ -16,32 +16,38 @@
 using byte_words::LoadWord;
 
 // True when the byte at i of text starts a character StripControlCharacters
-// removes or changes.
-inline bool IsControlAt(std::string_view text, std::size_t i) {
+// removes or changes; an LF is not one when keepLineEnds is set.
+inline bool IsControlAt(std::string_view text, std::size_t i, bool keepLineEnds) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' && keepLineEnds) return false;
     if (c < 0x20 || c == 0x7F) return true;
     if (c != 0xC2 || i + 1 >= text.size()) return false;
     const unsigned char next = static_cast<unsigned char>(text[i + 1]);
     return next >= 0x80 && next <= 0x9F;  // a C1 control
 }
 
-// True when text holds nothing to strip.
-bool IsClean(std::string_view text) {
+// True when text holds nothing to strip: StripControlCharacters with the same
+// keepLineEnds would return it as it is.
+bool IsClean(std::string_view text, bool keepLineEnds) {
     const std::size_t size = text.size();
     // Blocks of bytes at a time; the last block of a text overlaps the one
     // before it instead of leaving its bytes to a loop of their own (a byte
     // looked at twice gets the same answer).
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: a byte up to 0x1F, DEL, or 0xC2 (which also
-    // leads U+00A0 to U+00BF, which stay) sends the block to the exact test.
-    const auto cleanBlock = [&text](std::size_t i) {
+    // Sixteen bytes at a time: a byte up to 0x1F that is not a kept LF, DEL,
+    // or 0xC2 (which also leads U+00A0 to U+00BF, which stay) sends the block
+    // to the exact test.
+    const auto cleanBlock = [&text, keepLineEnds](std::size_t i) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+        // A blank is never a low byte, so it stands in for the LF when line
+        // ends are not kept: taking it out of low then changes nothing.
+        const __m128i kept = _mm_cmpeq_epi8(v, _mm_set1_epi8(keepLineEnds ? '\n' : ' '));
+        const __m128i low = _mm_andnot_si128(kept, _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v));
         const __m128i suspect = _mm_or_si128(low, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)),
                                                                _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xC2)))));
         if (_mm_movemask_epi8(suspect) == 0) return true;
         for (std::size_t k = i; k < i + 16; ++k)
-            if (IsControlAt(text, k)) return false;
+            if (IsControlAt(text, k, keepLineEnds)) return false;
         return true;
     };
     if (size >= 16) {
@@ -50,13 +56,15 @@
         return cleanBlock(size - 16);
     }
 #endif
-    const auto cleanWord = [&text](std::size_t i) {
+    const auto cleanWord = [&text, keepLineEnds](std::size_t i) {
         const std::uint64_t w = LoadWord(text.data() + i);
-        if (BytesBelow(w, 0x20) || FirstBytesEqual(w, 0x7F)) return false;
-        // 0xC2 also leads the characters U+00A0 to U+00BF, which stay.
-        if (FirstBytesEqual(w, 0xC2))
+        const std::uint64_t low = BytesBelow(w, 0x20);
+        if ((low && !keepLineEnds) || FirstBytesEqual(w, 0x7F)) return false;
+        // A low byte may be an LF that is kept, and 0xC2 also leads the
+        // characters U+00A0 to U+00BF, which stay.
+        if (low || FirstBytesEqual(w, 0xC2))
             for (std::size_t k = i; k < i + 8; ++k)
-                if (IsControlAt(text, k)) return false;
+                if (IsControlAt(text, k, keepLineEnds)) return false;
         return true;
     };
     if (size >= 8) {
@@ -65,37 +73,34 @@
         return cleanWord(size - 8);
     }
     for (std::size_t i = 0; i < size; ++i)
-        if (IsControlAt(text, i)) return false;
+        if (IsControlAt(text, i, keepLineEnds)) return false;
     return true;
 }
 
 }  // namespace
 
 bool StripControlCharactersInPlace(std::string& text, bool keepLineEnds) {
-    if (IsClean(text)) return false;
+    if (IsClean(text, keepLineEnds)) return false;
     text = StripControlCharacters(text, keepLineEnds);
     return true;
 }
 
 std::string StripControlCharacters(std::string_view text, bool keepLineEnds) {
-    // Most text holds no control character at all: copied whole.
-    if (IsClean(text)) return std::string(text);
+    // Most text holds nothing to strip: copied whole.
+    if (IsClean(text, keepLineEnds)) return std::string(text);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n' && keepLineEnds) {
-            out.push_back('\n');
+        // The same test as in IsClean, so that the two always agree.
+        if (!IsControlAt(text, i, keepLineEnds)) {
+            out.push_back(static_cast<char>(c));
         } else if (c == '\t' || c == '\r' || c == '\n') {
             out.push_back(' ');
-        } else if (c < 0x20 || c == 0x7F) {
-            continue;
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            ++i;  // a C1 control
-        } else {
-            out.push_back(static_cast<char>(c));
+        } else if (c == 0xC2) {
+            ++i;  // a C1 control: its second byte goes too
         }
+        // Any other control is a single byte, left out.
     }
     return out;
 }
